Integrated loudness comes out too low for very quiet renderings. When the mean of the blocks above -70 LUFS is itself under -60, blocks that the -70 LUFS gate dropped can count again. They should stay out, so that quiet songs measure and compare correctly.

The integrated loudness is computed in two passes. The first, `gatedMean(-70.0)`, gives the mean power of the blocks above the absolute gate. The second calls `gatedMean` again with a gate 10 LU below that mean. The second call receives only this new gate, and `gatedMean` probably goes over the full list of blocks each time, so nothing remembers what the first pass dropped. As long as the first mean is -60 LUFS or higher, the relative gate is at or above -70 and the result is right. Below -60 the relative gate falls under -70, and blocks between the two gates come back in.

Take a rendering with as many blocks at -62 LUFS as at -71 LUFS. The first pass keeps only the -62 blocks, so the mean is -62 and the second gate becomes -72. The -71 blocks pass it, and the averaged power comes out at about -64.5 LUFS. With the second gate held at -70, the result is -62 LUFS. For a first mean of -20 LUFS the second gate is -30 either way, so ordinary levels are unaffected.

I take the higher of the absolute and the relative gate for the second pass. Removing the dropped blocks from the list after the first pass would also work, but it needs a mutable list and a second filtering step for what is really a lower limit on one number. Since -70 now matters in both passes, I give the two gates names, so that the passes cannot drift apart.

The second pass still cannot end up empty: the loudest block has passed the absolute gate and is not below the mean. When no block passes the first gate, the result remains `kSilence`. A test should pin down a mix like the one above, with a first mean between -70 and -60 LUFS, and check that the blocks under -70 do not lower the loudness. A louder mix should keep its present value.

@@ -24,6 +24,10 @@
 // themselves. Subtracting two such levels gives NaN, which callers comparing renderings have to
 // allow for.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+// The gates of the integrated loudness: the absolute one in LUFS, and the relative one in LU from
+// the mean of the blocks that pass the absolute one.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -10.0;
 
 // Passes everything on but the note-ons of the channels left out.
 class ChannelFilter final : public os::MidiSink {
@@ -156,10 +160,16 @@
         }
         return count > 0 ? sum / count : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
-    // A first mean of -20 LUFS puts the second gate at -30. The loudest block is never below the
-    // mean, so the second pass always has something to average.
-    return absolute > 0.0 ? lufs(gatedMean(lufs(absolute) - 10.0)) : kSilence;
+    const double absolute = gatedMean(kAbsoluteGate);
+    if (absolute <= 0.0) {
+        return kSilence;
+    }
+    // A first mean of -20 LUFS puts the second gate at -30. A mean under -60 would put it below
+    // the absolute gate and let blocks back in that the first pass dropped, so the absolute gate
+    // is its lower limit. The loudest block passed the first gate and is never below the mean, so
+    // the second pass always has something to average.
+    const double relative = lufs(absolute) + kRelativeGate;
+    return lufs(gatedMean(std::max(kAbsoluteGate, relative)));
 }
 
 } // namespace
